Encoding a whole code point string to UTF-8 builds and throws away a separate std::string for each character, just to copy its few bytes into the result. Boards and typed text go through this conversion, so drop that per-character cost while keeping the output bytes identical.

The string overload of Encode reserves room for the result and then runs `out += Encode(...)` once per code point. Each call to the char32_t overload constructs its own std::string, adds the bytes to it one at a time and returns it. The loop then copies those bytes into the real result and destroys the temporary. At most four bytes probably fit in the string's internal buffer, so I do not expect a heap allocation per character. The construction, second copy and destruction are still wasted work in the innermost loop, and FillGrid encodes whole boards through it.

The branches that choose the sequence length already write only through `out +=`, so they do not care who owns the string. I therefore move them into a file-local Append that takes the destination by reference. The char32_t overload becomes a thin wrapper that passes an empty string, and the string overload passes its own result. Writing the bit shifts a second time inside the loop would also avoid the temporary, but it would leave two copies of the encoding rules to keep in step. The public signatures stay as they are, which matters because OrderWords and BoardCommand encode single cells.

For U"A", the present loop puts byte 41 into a temporary and then appends that temporary to `out`; the new loop puts 41 directly into `out`. For a lone 0xD800, the condition in the loop picks kReplacement both now and afterwards, so the result is EF BF BD either way. That substitution has to stay in the loop, because the char32_t overload does not perform it, and moving it into Append would change what single-character callers get. The comment about who swaps those values has to describe Append instead.

The reservation of three bytes per code point still holds. A four-byte character can still make the string grow, now possibly between two of its bytes, but `+=` handles that and the contents are the same. A test should pin down the exact bytes for a string mixing one-, two-, three- and four-byte characters with a surrogate and a value above 0x10FFFF, and check that an empty input gives an empty string.

@@ -60,10 +60,11 @@
     return codePoints;
 }
 
-// Picks the length by value alone; the string overload swaps surrogates and out-of-range values
-// for U+FFFD before calling this.
-std::string Encode(char32_t c) {
-    std::string out;
+namespace {
+// Writes the bytes of c straight to the end of out, so encoding a string needs no temporary per
+// character. Picks the length by value alone; the string overload of Encode swaps surrogates and
+// out-of-range values for U+FFFD before calling this.
+void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -79,6 +80,12 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+}  // namespace
+
+std::string Encode(char32_t c) {
+    std::string out;
+    Append(out, c);
     return out;
 }
 
@@ -86,7 +93,7 @@
     std::string out;
     // Three bytes cover code points up to U+FFFF; longer ones may make the string grow.
     out.reserve(codePoints.size() * 3);
-    for (char32_t c : codePoints) out += Encode(c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+    for (char32_t c : codePoints) Append(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
     return out;
 }
 
